Simplify how the HPGL reader turns coordinate lists into pen moves. The absolute or relative mode is already reader state, yet it is also handed along with every list and then tested separately for x and for y, in the same loop that does the cutting. The mode should be consulted in one spot, apart from the cutting logic. Every plot must read exactly as before.

The mode set by PA and PR lives in the member absolute_. Even so, moves takes a second parameter called absolute, and both calls in instruction pass absolute_ for it. The signature therefore suggests a choice that no caller makes: a reader has to check both calls to learn that the parameter and the member always agree. A later call could also pass something else by mistake, and that list would then be read in a mode the plot never set.

The loop in moves also mixes two jobs. It works out the target, with one conditional on the mode for x and an identical one for y, and then it draws: it starts a subpath at the old position if the builder has none, adds the line with y negated, and stores the new position. I want moves to deal only with the list and its mode, and a small member, pen_to, to take a target in plotter units and do the drawing. The mode is then tested once per pair, and the two coordinates cannot drift apart.

I considered only dropping the parameter and keeping the two conditionals, but that leaves the same flag tested twice for one decision. Another option is a base point that is zero in absolute mode, but that adds zero to every absolute coordinate just to avoid a branch, and it hides the distinction between PA and PR. I also leave the shared PU and PD branch as it is, because one call to moves serves both there, and splitting the branch would repeat that call.

Results must not change. Take the pen at (0, 0), selected and down, with no subpath open, and the list 100,0,0,50. In relative mode the present loop goes to (100, 0) and then (100, 50), so the builder gets a start at the origin and lines to x 100, y 0 and x 100, y -50. In absolute mode the second target is (0, 50), so the last line ends at x 0, y -50. The new lines give the same targets in both modes: pen_to receives its arguments by value, computed before it updates x_ and y_, so each relative pair still starts from where the previous one ended. PA and PR still assign absolute_ before calling moves, so their own coordinates follow the new mode.

An odd list such as 10,20,30 still increments odd_lists_ once and moves only to the first pair, and an empty list moves nowhere. With the pen up, the position still advances without any line. A test should pin down a relative list of two pairs with the pen down, the same list in absolute mode, and a pen-up move followed by a cut, which must start at the moved position. The importer calls read_hpgl with only the bytes and the limits, so nothing changes for it.

@@ -141,10 +141,10 @@
             } else {
                 down_ = true;
             }
-            moves(v, absolute_);
+            moves(v);
         } else if (m == "PA" || m == "PR") {
             absolute_ = m == "PA";
-            moves(v, absolute_);
+            moves(v);
         } else {
             ++skipped_[m];
         }
@@ -164,23 +164,31 @@
         down_ = false;
     }
 
-    // Moves to each coordinate pair, cutting while the pen is down.
-    void moves(const std::vector<double>& v, bool absolute)
+    // Moves to each coordinate pair, taken in the mode that PA or PR set.
+    void moves(const std::vector<double>& v)
     {
         if (v.size() % 2 != 0) {
             ++odd_lists_;
         }
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            const double x = absolute ? v[i] : x_ + v[i];
-            const double y = absolute ? v[i + 1] : y_ + v[i + 1];
-            if (down_ && pen_ > 0) {
-                if (!builder_.has_current()) {
-                    builder_.move_to({x_, -y_});
-                }
-                builder_.line_to({x, -y});
-            }
-            x_ = x, y_ = y;
-        }
+            if (absolute_) {
+                pen_to(v[i], v[i + 1]);
+            } else {
+                pen_to(x_ + v[i], y_ + v[i + 1]);
+            }
+        }
+    }
+
+    // Brings the pen to a position, cutting while it is down.
+    void pen_to(double x, double y)
+    {
+        if (down_ && pen_ > 0) {
+            if (!builder_.has_current()) {
+                builder_.move_to({x_, -y_});
+            }
+            builder_.line_to({x, -y});
+        }
+        x_ = x, y_ = y;
     }
 
     void warn_skipped()
